The check that no shown text names another platform's key has a blind spot and no proof of its own. In a tree it reads only the top rows, so a symbol in a collapsed child row goes unnoticed, and a column header's text or tooltip is never asked for. Nested tree rows and header texts should be searched too, within the present limit of 500 rows per view and without losing top rows read today. The search should also be shown to report planted symbols and to accept this platform's keys, because a search that finds nothing passes silently.

The search works by collecting faults, and the application passes when none are collected. That makes two kinds of mistake invisible: a text the collector does not ask for, and a collector that stops recognising what it is given. I want to close two gaps of the first kind, and to have tests that would fail on the second.

The first gap is in `rows`. It takes `model->rowCount(view.rootIndex())`, limits that to 500, and reads the display, tooltip and accessible text of each column. Its own comment says that it does not descend into the children of a tree's rows. For a list or a table that is right, since those views show nothing below their root index. A tree does show its children as soon as the user expands a row.

The painted runs do not make up for this. A collapsed child is not painted, so its text appears neither in a run nor in `rows`. Whether the application has a tree with such a child today I do not know, and I expect the wider search to find nothing there. The value lies in catching a future text.

The second gap is the header. `QHeaderView` is itself a `QAbstractItemView`, so `visit` already passes it to `rows`. That only reads the cells of the shared model again. The header's own texts come from `headerData`, which nothing calls. A visible title may still be caught as a painted run, but its tooltip, its accessible text or a title that is hidden at that moment is not.

For the rows I keep a queue of parent indexes, starting with the view's root index. Each turn takes one parent, reads its rows, and, for a tree, appends every row that has children. Only `QTreeView` gets this treatment. Descending for every view would report texts that a list never shows, and such a fault would mislead whoever reads it.

The obvious alternative is plain recursion, the way `action` follows submenus. I reject it because of the cap. Recursion goes depth first, so a first row with many children would use up the allowance before the second top row is reached. That top row is read today, so the check would become weaker in one place while it grows in another. Giving each level its own 500 would avoid that, but a wide tree could then multiply the work without a useful bound.

Going level by level with one shared allowance has neither fault. The top rows are always taken first, so the rows read today are still read. Children only use what is left. The allowance also ends the loop for a model that wrongly reports children under every index, because each such level uses up some of it. For ordinary list and table models, `hasChildren` already answers false below the root, and the tree test keeps them out anyway.

Take a tree with "Top", under it "Child", and under that "⌘ row". The present lines compute a count of 1, read "Top" and stop, so no fault is recorded. The new lines read "Top" with 500 rows left, "Child" with 499 left and "⌘ row" with 498 left, and record a fault ending in ") row: ⌘ row". Nothing has to be expanded first, which matters because expanding rows would change the window under test.

Now take a tree whose first top row has 600 children and whose second top row carries the symbol. The present lines read the two top rows and find it. The new lines read the same two, which leaves 498, and then read 498 of the 600 children. Under depth-first recursion the children would have used up the allowance and the second top row would be lost. A flat list of 1,200 rows is still read as 500, and one of 30 rows as 30.

For headers I add a separate function that asks `headerData` for each section, in the header's own orientation and with the same three roles. The roles move into one shared array, so rows and headers cannot drift apart. The section count is held to the same limit, because a vertical header has one section per row. I leave the existing pass over a header's cells alone: it repeats what the owning view reports, but removing it is not needed for this purpose.

The tests need windows of their own, small enough that every fault has a known cause. A helper builds a text from the symbol and the name of the kind of text, so a planted tooltip reads "⌘ tooltip" and its fault must end in ") tooltip: ⌘ tooltip". Matching the end together with the closing bracket keeps "tooltip" apart from "tab tooltip" and "action tooltip". Each window is shown and waited for before the walk, because painting is part of the walk and I do not want to rely on how that behaves for a window never shown.

One test plants a symbol in the common kinds of widget text, from the window title to a tab's tooltip, and names the missing kind when it fails. I do not pin the painted runs, since I have not checked how a run is divided when a font lacks the glyph. `TokenLabel` and the placeholder and text of a `QPlainTextEdit` are not planted either. Another test checks each of the four symbols by its own literal rather than by looping over `otherPlatformKeys`, because an emptied constant would then make the loop pass without checking anything.

The opposite direction needs pinning as well. A window with a "Ctrl+K" label and an action whose shortcut is Ctrl+K must give no faults at all. For menus, an entry sits in a submenu that was never opened, and the same action is also attached to a child widget. It must be reported exactly once, which covers remembering the actions already seen. The menu has no parent in the window, so it can only be reached through its action.

The tree tests cover the two examples above and the header. The same nested model under a `QListView` must report no row, which holds the restriction to trees in place. In the 600-child case I ask for at least one report rather than exactly one, because the tree's header also reads the top rows. The comments that describe what is searched have to change with the code: the one above `ShownTexts` gains the headers, and the one above `rows` can no longer say that children are left out.

@@ -1,21 +1,28 @@
 // The keys the application names to the user are this platform's: no text it shows, says or
 // paints carries another platform's key symbols (⌘, ⌥, ⇧, ⌃). Checked over what the screens show,
 // every section reached as a user reaches it, every chapter of the documentation, the menus and
-// every page of the settings window.
+// every page of the settings window. The search itself is checked on small windows that carry such
+// a symbol on purpose, since a search that finds nothing would pass.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 
 #include "app/support/SettleTasks.h"
@@ -51,9 +58,9 @@
 }
 
 // Every text a window shows or says about itself: its widgets' texts, placeholders, tooltips and
-// accessible names and descriptions, item views' rows, tabs, actions and their menus with their
-// keys as shown, and every run of text painted. A text naming another platform's key is a fault,
-// reported with the place it was found.
+// accessible names and descriptions, item views' rows and headers, tabs, actions and their menus
+// with their keys as shown, and every run of text painted. A text naming another platform's key is
+// a fault, reported with the place it was found.
 class ShownTexts {
 public:
     std::vector<std::string> faults;
@@ -124,29 +131,146 @@
                 check(w, "tab", tabs->tabText(i));
                 check(w, "tab tooltip", tabs->tabToolTip(i));
             }
+        if (const auto* header = qobject_cast<const QHeaderView*>(&w)) sections(*header);
         if (const auto* view = qobject_cast<const QAbstractItemView*>(&w)) rows(*view);
         // A menu's entries are its actions, so closed menus are read through the menu bar's
         // actions without being opened.
         for (const QAction* a : w.actions()) action(*a);
     }
 
-    // Reads the rows directly under the view's root index; it does not descend into the children
-    // of a tree's rows.
+    // The cap bounds the time spent on long lists: 1,200 rows are read as 500, 30 rows as 30.
+    static constexpr int maxRows = 500;
+    // A role without data gives an empty string, which passes the check.
+    static constexpr int textRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+
+    // Reads the rows level by level: those directly under the view's root index first, then, in a
+    // tree, their children, collapsed or not. All levels share the cap, so children never take the
+    // place of a top row.
     void rows(const QAbstractItemView& view) {
         const QAbstractItemModel* model = view.model();
         if (model == nullptr) return;
-        // The cap bounds the time spent on long lists: 1,200 rows are read as 500, 30 rows as 30.
-        const int count = std::min(model->rowCount(view.rootIndex()), 500);
-        for (int row = 0; row < count; ++row)
-            for (int column = 0; column < model->columnCount(view.rootIndex()); ++column) {
-                const QModelIndex index = model->index(row, column, view.rootIndex());
-                // A role without data gives an empty string, which passes the check.
-                for (const int role :
-                     {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)})
-                    check(view, "row", index.data(role).toString());
-            }
+        // Lists and tables show nothing below their root index.
+        const bool tree = qobject_cast<const QTreeView*>(&view) != nullptr;
+        std::deque<QModelIndex> parents{view.rootIndex()};
+        int left = maxRows;
+        while (left > 0 && !parents.empty()) {
+            const QModelIndex parent = parents.front();
+            parents.pop_front();
+            const int count = std::min(model->rowCount(parent), left);
+            left -= count;
+            for (int row = 0; row < count; ++row)
+                for (int column = 0; column < model->columnCount(parent); ++column) {
+                    const QModelIndex index = model->index(row, column, parent);
+                    for (const int role : textRoles) check(view, "row", index.data(role).toString());
+                    // A tree hangs children on the first column only.
+                    if (tree && column == 0 && model->hasChildren(index)) parents.push_back(index);
+                }
+        }
+    }
+
+    void sections(const QHeaderView& header) {
+        const QAbstractItemModel* model = header.model();
+        if (model == nullptr) return;
+        // A vertical header has a section for every row, hence the same cap.
+        const int count = std::min(header.count(), maxRows);
+        for (int section = 0; section < count; ++section)
+            for (const int role : textRoles)
+                check(header, "header", model->headerData(section, header.orientation(), role).toString());
     }
 };
+
+// A text with another platform's key, named after the kind of text it is planted in.
+QString planted(const char* what) { return QStringLiteral("\u2318 ") + QString::fromUtf8(what); }
+
+// How often the planted text of that kind was reported as that kind.
+auto reported(const ShownTexts& texts, const char* what) {
+    const std::string end = std::string(") ") + what + ": " + planted(what).toStdString();
+    return std::count_if(texts.faults.begin(), texts.faults.end(),
+                         [&](const std::string& fault) { return fault.ends_with(end); });
+}
+
+// Shown first, as the application's windows are, since a walk paints the window too.
+ShownTexts walked(QWidget& root) {
+    root.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&root, hangLimitMs()));
+    ShownTexts texts;
+    texts.walk(root, "planted");
+    return texts;
+}
+
+TEST(ShownTextsSearch, knowsTheFourSymbolsAndAcceptsThisPlatformsKeys) {
+    for (const char16_t key : {u'\u2318', u'\u2325', u'\u21E7', u'\u2303'})
+        EXPECT_TRUE(namesAnotherPlatformsKey(QStringLiteral("Press ") + QChar(key))) << int(key);
+    QWidget root;
+    new QLabel(QStringLiteral("Ctrl+K"), &root);
+    auto* action = new QAction(QStringLiteral("Keys"), &root);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
+    root.addAction(action);
+    EXPECT_TRUE(walked(root).faults.empty());
+}
+
+TEST(ShownTextsSearch, reportsASymbolInAWidgetsTexts) {
+    QWidget root;
+    root.setWindowTitle(planted("window title"));
+    root.setToolTip(planted("tooltip"));
+    root.setAccessibleName(planted("accessible name"));
+    root.setAccessibleDescription(planted("accessible description"));
+    root.setStatusTip(planted("status tip"));
+    root.setWhatsThis(planted("what's this"));
+    new QLabel(planted("label"), &root);
+    new QPushButton(planted("button"), &root);
+    auto* field = new QLineEdit(planted("field"), &root);
+    field->setPlaceholderText(planted("placeholder"));
+    (new QTextEdit(&root))->setPlainText(planted("text"));
+    (new QComboBox(&root))->addItem(planted("choice"));
+    auto* tabs = new QTabBar(&root);
+    tabs->setTabToolTip(tabs->addTab(planted("tab")), planted("tab tooltip"));
+    const ShownTexts texts = walked(root);
+    for (const char* what : {"window title", "tooltip", "accessible name", "accessible description",
+                             "status tip", "what's this", "label", "button", "field", "placeholder",
+                             "text", "choice", "tab", "tab tooltip"})
+        EXPECT_GE(reported(texts, what), 1) << what;
+}
+
+TEST(ShownTextsSearch, readsClosedSubmenusAndReportsASharedActionOnce) {
+    // Without a parent in the window, so that only its action leads to the menu.
+    QMenu menu(QStringLiteral("Deck"));
+    QAction* item = menu.addMenu(QStringLiteral("More"))->addAction(planted("action"));
+    QWidget root;
+    root.addAction(menu.menuAction());
+    (new QWidget(&root))->addAction(item);
+    EXPECT_EQ(reported(walked(root), "action"), 1);
+}
+
+TEST(ShownTextsSearch, readsATreesNestedRowsAndHeader) {
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels(QStringList{planted("header")});
+    auto* child = new QStandardItem(QStringLiteral("Child"));
+    child->appendRow(new QStandardItem(planted("row")));
+    auto* top = new QStandardItem(QStringLiteral("Top"));
+    top->appendRow(child);
+    model.appendRow(top);
+    QWidget root;
+    (new QTreeView(&root))->setModel(&model);
+    const ShownTexts texts = walked(root);
+    EXPECT_EQ(reported(texts, "row"), 1);
+    EXPECT_EQ(reported(texts, "header"), 1);
+    // A list over the same model never shows the nested row.
+    QWidget flat;
+    (new QListView(&flat))->setModel(&model);
+    EXPECT_EQ(reported(walked(flat), "row"), 0);
+}
+
+TEST(ShownTextsSearch, readsTopRowsBeforeChildrenReachTheCap) {
+    QStandardItemModel model;
+    auto* full = new QStandardItem(QStringLiteral("Full"));
+    for (int i = 0; i < 600; ++i) full->appendRow(new QStandardItem(QString::number(i)));
+    model.appendRow(full);
+    model.appendRow(new QStandardItem(planted("row")));
+    QWidget root;
+    (new QTreeView(&root))->setModel(&model);
+    EXPECT_GE(reported(walked(root), "row"), 1);
+}
 
 struct ShownKeyNames : ::testing::Test {
     TempDir dir;
